The lookup test on the real engine claims more than it checks. Its closing step calls `CleanCache` and expects "Via Nuova", but the lookup just before it already gave "Via Nuova", so the step passes even if `CleanCache` does nothing. The test also cannot tell a cached answer from one read again. It should show that a repeated lookup of a stored code sends the engine nothing, that an insert makes such a lookup go back to the engine, and that `CleanCache` does the same by itself. Otherwise a broken cache goes unnoticed.

The weak spot is the end of `ACodeAddedAMomentAgoIsFound`. The comment there says that the cache would answer without the insert's help and that `CleanCache` forgets. The code then calls `control.CleanCache()`, runs `query(lookup)` and expects `Dati(1, 1)` to be "Via Nuova". The lookup just above that step already returned "Via Nuova", and nothing changes the row in between. A cached answer and a fresh read therefore look the same, and the check says nothing about `CleanCache`.

A concrete case makes this plain. Suppose `CleanCache` had an empty body. Under the present lines, `query(lookup)` would take its values from the cache and return 0, `Dati(1, 1)` would be "Via Nuova", and the test would pass. With a working `CleanCache`, the engine reads the row again and the two results are the same. The test needs something observable that differs between these two paths.

What differs is the traffic to the engine. The control reaches the engine through the `ClientApi` interface, and the cache exists so that a repeated lookup costs no engine call. The fixture owns the `EngineClientApi` object that it passes to the control, so it can pass a subclass that counts `send` calls and forwards them unchanged. The real library still does the work, which is the point of this suite, and the other tests in the fixture get the same answers as before.

I considered making the cached value stale instead, by changing the row from a second session and then looking for the old text. That would show the difference in the value itself, but it depends on when the control's own insert is committed and on how two sessions lock the table. Neither matter belongs in a cache test. I also considered looking into `results.cache` directly. That would show that an entry exists, but not that the control answers from it, whereas a count of sent texts shows exactly that.

The count needs a small helper in the fixture, `sends_for`. It notes the counter, runs the text through the existing `query`, expects 0 from it and returns how many texts the engine was sent meanwhile. Taking a difference matters, because connecting probably sends texts of its own and earlier lookups certainly do, so an absolute number would be brittle. For the same reason I only ask for more than zero on a real read. How many statements the control sends to count and fetch the values is its own business, and a test of the cache should not fix that number.

For the first half I add a lookup of code 5, which the fixture table holds as "Vicolo Corto". Its first run must send something and its second run must send nothing, with the same text in `Dati` both times. I choose a stored code deliberately. The existing lookup of code 6 finds no row at first, and whether a result without rows is kept in the cache still has to be checked. A lookup that returns one value clearly fits the cache, so the zero is safe to expect there.

After the insert, the lookup of code 6 runs first and finds "Via Nuova", as it does today. Then the lookup of code 5 runs again and must reach the engine, although its row has not changed. That pins the rule that a text which may change data empties the whole cache, not just the entry it happens to affect. If an insert left the entry for code 5 in place, `sends_for(known)` would return 0 and the expectation of more than zero would fail, while the value "Vicolo Corto" alone would reveal nothing.

The `CleanCache` step comes last. Both lookups run once more and must send nothing, which establishes that both answers are in the cache at that moment. Only then is `CleanCache` called, and both lookups must go to the engine again. With the empty `CleanCache` from the example above, `sends_for(known)` gives 0 right after the call and the test fails where it should. With a working one the count is positive and the values are again "Vicolo Corto" and "Via Nuova".

The old checks survive. The closing lookup still has to return 0, now through the expectation inside `sends_for`, and its value is still compared with "Via Nuova". The old comment about the insert's help goes, since the new order of steps makes the situation explicit. The comment at the top of the file gains a clause about counting the texts sent, so that the reason for the subclass is clear from the start.

The override has to match `send(std::int32_t, std::string_view)` exactly, and `override` makes the compiler enforce that. `QueryControl` takes a `ClientApi&`, so only the type of the fixture's `api` member changes and the construction of `control` stays as written. The counter is a plain `int` without locking, because the control makes its calls on the thread that runs the test.

@@ -1,7 +1,8 @@
 // The query control on the real engine library, its in-process dataserver
 // and a seeded table: every method against the session, every DAL type
 // read natively and as the engine's default text, and a code added a
-// moment ago found by a lookup that was cached before.
+// moment ago found by a lookup that was cached before. The texts sent to
+// the engine are counted, which tells a cached answer from one read again.
 #include <brenvox/cl.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 
 constexpr const char* kSelectStreets =
     "Select All stra.codice,stra.descri from stra order by stra.codice asc for extract;";
+
+// The real client API, counting the texts the engine is sent: a lookup
+// answered from the cache sends none.
+class CountingClientApi : public EngineClientApi {
+ public:
+  std::int16_t send(std::int32_t handle, std::string_view text) override {
+    ++sends;
+    return EngineClientApi::send(handle, text);
+  }
+  int sends = 0;
+};
 
 class EngineSession : public ::testing::Test {
  protected:
@@ -56,11 +68,17 @@
     const std::int16_t sent = control.Send();
     return sent != 0 ? sent : control.Exec();
   }
+  // Runs a text that must succeed; how many texts the engine was sent for it.
+  int sends_for(const std::string& text) {
+    const int before = api.sends;
+    EXPECT_EQ(query(text), 0) << text;
+    return api.sends - before;
+  }
 
   dataserver::testing::ClientFolders folders;
   forms::HeadlessDriver driver{forms::local_time(2026, 12, 16, 10, 0, 0), "/nonexistent"};
   forms::Application app{driver.services(), "Tavrel"};
-  EngineClientApi api;
+  CountingClientApi api;
   QueryResults results;
   QueryControl control{app, api, results};
 };
@@ -150,6 +168,12 @@
 
 TEST_F(EngineSession, ACodeAddedAMomentAgoIsFound) {
   control.Tipo = tipo::kLookup;
+  const std::string known = "Select stra.descri from stra where stra.codice = 5 for extract;";
+  EXPECT_GT(sends_for(known), 0);
+  EXPECT_EQ(control.Dati(1, 1), FormValue::text("Vicolo Corto"));
+  EXPECT_EQ(sends_for(known), 0);  // the cache answers, not the engine
+  EXPECT_EQ(control.Dati(1, 1), FormValue::text("Vicolo Corto"));
+
   const std::string lookup = "Select stra.descri from stra where stra.codice = 6 for extract;";
   EXPECT_EQ(query(lookup), 0);
   EXPECT_EQ(control.Dati(1, 1), FormValue{});  // no such code yet
@@ -164,9 +188,19 @@
   EXPECT_EQ(query(lookup), 0);
   EXPECT_EQ(control.Dati(1, 1), FormValue::text("Via Nuova"));
 
-  // Without the insert's help the cache would answer; CleanCache forgets.
+  // The insert emptied the whole cache: the other code is read again too.
+  EXPECT_GT(sends_for(known), 0);
+  EXPECT_EQ(control.Dati(1, 1), FormValue::text("Vicolo Corto"));
+
+  // Now the cache holds both answers, and CleanCache alone forgets them.
+  EXPECT_EQ(sends_for(known), 0);
+  EXPECT_EQ(control.Dati(1, 1), FormValue::text("Vicolo Corto"));
+  EXPECT_EQ(sends_for(lookup), 0);
+  EXPECT_EQ(control.Dati(1, 1), FormValue::text("Via Nuova"));
   control.CleanCache();
-  EXPECT_EQ(query(lookup), 0);
+  EXPECT_GT(sends_for(known), 0);
+  EXPECT_EQ(control.Dati(1, 1), FormValue::text("Vicolo Corto"));
+  EXPECT_GT(sends_for(lookup), 0);
   EXPECT_EQ(control.Dati(1, 1), FormValue::text("Via Nuova"));
 }
 
